The real-server test plays a track along one fixed path: play, pause, resume, one jump forward, and on to the end. It does not check what the server plays when a finished track is played again, when the track jumps back while it sounds, or when it jumps out of a pause. The device contract says that play after the end starts from the beginning, so a regression there should show up in what is heard. Cover these three cases on PulseAudio, including the reported positions, and keep the checks on the existing path as strict as they are.

The present playThrough() is a single script. It opens noise.mp3, plays, pauses, resumes, jumps to 4000 ms, waits for the mode to become "stopped", resets session_ and returns what followRecording makes of the recording. Because the session is destroyed inside that same function, no test can send another command once the track has ended. The only paths that are ever lined up with the file are therefore the ones in this script.

That leaves a documented behaviour without a check against a real server. The Device contract says that a track which ran out is Stopped with its position equal to the length, and that play after the end starts from the beginning. A fault there could be silence, a start in the wrong place or a position that stays at the end. None of these would show in the current script, because it stops at exactly the point where the replay would begin.

Jumps have a similar gap. The script jumps once, forward, while the track is playing. A jump to an earlier place has to discard sound that is already queued and go back, and a jump out of a pause has to start the output again at a place other than the paused one. Both are ordinary uses of play from, and either could leave a scrap of old sound in front of the new place.

The simplest answer would be to append these steps to playThrough(). I decide against that, because PlaysOnWithoutGapThroughPauseAndJumpToTheEnd asserts exactly three stretches and TheFirstFrameIsHeard reads the first and last ones. A longer script would change what all of them mean, and a failure in the replay would blur the result for the pause. Separate tests with their own short paths keep each failure readable.

A table of steps run by an interpreter is another possibility. It would need a special step for playing to the end and another for checks in between, while the commands already read well as plain calls. So I split the script into its natural parts: openTrack() at the front, playToEnd() for the wait, and closeAndFollow() for the reset and the alignment. playThrough() then keeps its middle part as it is and calls these three.

The wait for the end cannot move unchanged. It makes at most 100 rounds with a 50 ms sleep each, so its sleeps add up to 5000 ms. That suits the present script, which has only about a second left when it gets there. A replay of a 6000 ms track that has been watched for 1000 ms has about 5000 ms left, which uses up the whole bound and leaves hardly any room for output delay or a busy machine.

Simply raising the limit would also let the existing path finish later than it may today, which weakens a check. Instead playToEnd() asks for the position on entry and allows the remaining time plus 4000 ms. For a 6000 ms track at position 5000 that gives 5000 ms, in line with the sleeps of the present loop. At position 1000 it gives 9000 ms, which is enough for the replay. The subtraction is done in long long, so a position slightly past the length could not wrap around to a huge bound.

The 300 ms pause after the end moves into playToEnd() as well. Today it lets the last of the sound reach the recording before the session goes away. Before a replay it matters for a second reason: a new play that followed at once might discard the tail that the server has yet to play, and the test would then blame the end of the first run. The wait also leaves silence between the two runs, and followRecording separates stretches by silence.

The length now has to outlive the function that reads it, because playToEnd() compares the final position with it and the replay test does so once more. I keep it in a fixture member, length_, which openTrack() sets. The replay test asks for the position again after the 300 ms wait, since the contract says that the position stays where the end left it. That is a stronger statement than the single reading taken as soon as the mode changes.

The replay test expects two stretches, and it holds both to the same limits: a start below kRate / 10 and an end within kRate / 50.0 of the file size. With kRate at 44100 these are 4410 and 882 samples. If play after the end stayed silent, heard.stretches would hold one entry and the ASSERT_EQ on 2u would fail. Under the present lines the same fault passes unnoticed, because no play is sent after "stopped".

The jump test plays for 1500 ms, goes back to 500, pauses after another second and then asks for 4000 from the pause. It expects three stretches: one from the start, one starting within 50 ms of 500, and one starting within 50 ms of 4000 that runs to the end. Suppose the second command were ignored and the sound ran on from about 1500. The recording would then hold one stretch fewer, and the count would fail before any start is compared.

Heard sound alone is not enough, because an application steers by the reported position. The loop in ThePositionIsWhatWasHeard already compares each settled sample with heard.filePositionAt and allows 100 ms. I move it unchanged into expectPositionsHeard(), so the new tests can use it too. After the jump back, a settled reading of 1700 when 700 had been heard would miss by 1000 and fail, with the phase named in the trace.

The loop over heard.faults becomes expectNoFaults() for the same reason. I do not call it from closeAndFollow(), although that would save a line in each test. ThePositionIsWhatWasHeard goes through the same function and does not look at faults today, and it belongs to the tests meant to hold on every server. Reporting faults there would quietly tighten a test whose subject is the position alone.

For that reason too, the new tests belong to RealServerTest and not to AnyServerTest. They count stretches and compare starts, which is the kind of exactness that PlaysOnWithoutGapThroughPauseAndJumpToTheEnd asks for. Whether the positions of a replay also hold on every other server is probably true, but it still has to be checked there first. The price of the change is run time: the replay test plays the whole track twice, so it takes somewhat more than twice its length.

@@ -106,7 +106,14 @@
         }
     }
 
+    // The parts a path through the track is made of.
+    void openTrack();
+    void playToEnd();
+    mcitest::HeardAudio closeAndFollow();
     mcitest::HeardAudio playThrough();
+
+    void expectPositionsHeard(const mcitest::HeardAudio& heard) const;
+    static void expectNoFaults(const mcitest::HeardAudio& heard);
 
     static TempDir* dir_;
     static std::vector<int16_t>* file_;
@@ -118,16 +125,57 @@
         std::make_unique<mci::Session>(mci::makeGstDevice, mci::resolveElementPath);
     std::string reply_;
     std::vector<Sample> samples_;
+    uint32_t length_ = 0; // of the open track, in milliseconds
 };
 
 TempDir* RealServerTest::dir_ = nullptr;
 std::vector<int16_t>* RealServerTest::file_ = nullptr;
+
+void RealServerTest::openTrack() {
+    EXPECT_EQ(0u, send("open \"" + (*dir_ / "noise.mp3") + "\" type MPEGVideo alias mp3"));
+    length_ = number("status mp3 length");
+}
+
+// Waits for the playing track to run out, bounded by the rest of it and then
+// some.
+void RealServerTest::playToEnd() {
+    const long long restMs = static_cast<long long>(length_) - number("status mp3 position");
+    const Stopwatch waited;
+    while ((send("status mp3 mode"), reply_) != "stopped" && waited.elapsedMs() < restMs + 4000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ("stopped", reply_);
+    EXPECT_EQ(length_, number("status mp3 position"));
+    // What the server played last reaches the recording a moment later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Ends the session; then what the server played, lined up with the file.
+mcitest::HeardAudio RealServerTest::closeAndFollow() {
+    session_.reset();
+    return mcitest::followRecording(recorder_->samples(), *file_);
+}
+
+// Every settled position must be what had been heard when it was asked for.
+void RealServerTest::expectPositionsHeard(const mcitest::HeardAudio& heard) const {
+    for (const Sample& s : samples_) {
+        const long heardMs = ms(heard.filePositionAt(s.received));
+        SCOPED_TRACE(std::string(s.phase) + ": position " + std::to_string(s.positionMs) +
+                     " ms, heard " + std::to_string(heardMs) + " ms");
+        if (s.settled) {
+            EXPECT_NEAR(heardMs, long(s.positionMs), 100);
+        }
+    }
+}
+
+void RealServerTest::expectNoFaults(const mcitest::HeardAudio& heard) {
+    for (const std::string& fault : heard.faults)
+        ADD_FAILURE() << fault;
+}
 
 // Play, pause, resume, a jump to 4 s, and on to the end, asking for the
 // position all along; then what the server played, lined up with the file.
 mcitest::HeardAudio RealServerTest::playThrough() {
-    EXPECT_EQ(0u, send("open \"" + (*dir_ / "noise.mp3") + "\" type MPEGVideo alias mp3"));
-    const uint32_t length = number("status mp3 length");
+    openTrack();
     EXPECT_EQ(0u, send("play mp3"));
     watch("play", 2000, true);
     EXPECT_EQ(0u, send("pause mp3"));
@@ -136,21 +184,13 @@
     watch("resume", 1000, true);
     EXPECT_EQ(0u, send("play mp3 from 4000"));
     watch("play from", 1000, true);
-    // To the end, bounded by the rest of the track and then some.
-    for (int i = 0; i < 100 && (send("status mp3 mode"), reply_) != "stopped"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ("stopped", reply_);
-    EXPECT_EQ(length, number("status mp3 position"));
-    // What the server played last reaches the recording a moment later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    session_.reset();
-    return mcitest::followRecording(recorder_->samples(), *file_);
+    playToEnd();
+    return closeAndFollow();
 }
 
 TEST_P(RealServerTest, PlaysOnWithoutGapThroughPauseAndJumpToTheEnd) {
     const mcitest::HeardAudio heard = playThrough();
-    for (const std::string& fault : heard.faults)
-        ADD_FAILURE() << fault;
+    expectNoFaults(heard);
     // To the pause; from there on to the jump; from 4 s to the end. Nothing
     // else: a gap, repeat or skip would start another stretch.
     ASSERT_EQ(3u, heard.stretches.size());
@@ -164,6 +204,53 @@
     EXPECT_NEAR(long(file_->size()), third.fileEnd(), kRate / 50.0) << "the end is played";
 }
 
+// Play after the end starts from the beginning, and all of the track sounds
+// the second time as it did the first.
+TEST_P(RealServerTest, PlaysAgainFromTheStartAfterTheEnd) {
+    openTrack();
+    EXPECT_EQ(0u, send("play mp3"));
+    watch("play", 1000, true);
+    playToEnd();
+    EXPECT_EQ(length_, number("status mp3 position")) << "the position stays at the end";
+    EXPECT_EQ(0u, send("play mp3"));
+    watch("play again", 1000, true);
+    playToEnd();
+
+    const mcitest::HeardAudio heard = closeAndFollow();
+    expectNoFaults(heard);
+    ASSERT_EQ(2u, heard.stretches.size());
+    for (const mcitest::Stretch& run : heard.stretches) {
+        EXPECT_LT(run.fileStart, kRate / 10) << "sound from the start";
+        EXPECT_NEAR(long(file_->size()), run.fileEnd(), kRate / 50.0) << "the end is played";
+    }
+    expectPositionsHeard(heard);
+}
+
+// A jump back while the track sounds, and a jump out of a pause: each starts
+// where asked, with nothing left over from the place before.
+TEST_P(RealServerTest, JumpsBackAndOutOfAPause) {
+    openTrack();
+    EXPECT_EQ(0u, send("play mp3"));
+    watch("play", 1500, true);
+    EXPECT_EQ(0u, send("play mp3 from 500"));
+    watch("jump back", 1000, true);
+    EXPECT_EQ(0u, send("pause mp3"));
+    watch("pause", 500, false);
+    EXPECT_EQ(0u, send("play mp3 from 4000"));
+    watch("jump out of the pause", 1000, true);
+    playToEnd();
+
+    const mcitest::HeardAudio heard = closeAndFollow();
+    expectNoFaults(heard);
+    ASSERT_EQ(3u, heard.stretches.size());
+    EXPECT_LT(heard.stretches[0].fileStart, kRate / 10) << "sound from the start";
+    EXPECT_NEAR(500, ms(heard.stretches[1].fileStart), 50) << "the jump back";
+    EXPECT_NEAR(4000, ms(heard.stretches[2].fileStart), 50) << "the jump out of the pause";
+    EXPECT_NEAR(long(file_->size()), heard.stretches[2].fileEnd(), kRate / 50.0)
+        << "the end is played";
+    expectPositionsHeard(heard);
+}
+
 // The tests that hold on every server the layer may meet.
 class AnyServerTest : public RealServerTest {};
 
@@ -172,14 +259,7 @@
 TEST_P(AnyServerTest, ThePositionIsWhatWasHeard) {
     const mcitest::HeardAudio heard = playThrough();
     ASSERT_FALSE(heard.stretches.empty());
-    for (const Sample& s : samples_) {
-        const long heardMs = ms(heard.filePositionAt(s.received));
-        SCOPED_TRACE(std::string(s.phase) + ": position " + std::to_string(s.positionMs) +
-                     " ms, heard " + std::to_string(heardMs) + " ms");
-        if (s.settled) {
-            EXPECT_NEAR(heardMs, long(s.positionMs), 100);
-        }
-    }
+    expectPositionsHeard(heard);
 }
 
 // Play sounds at once, however long the track waited for it with its output
